The outliner tests never exercise four of the control's look calls: OLSETVALUE19 (the gap between image and label), OLSETVALUE61 (extra row height), OLSETNODEIMAGE and OLINITLOOK57. If one of them stopped reaching the paint or the row layout, the tests would still pass. Please cover what each call does. The two value calls should give back the old value, and the new value should show in the rows or the picture. A node's normal image should be replaceable alone, but not on another tree's node or a deleted one. Joining lines should appear when they are turned on after creation.

OUTLINER.DLL has a few calls that change only how a tree looks, and four of them lack a test of their effect. The bad-input checks cover OLSETNODEIMAGES with a foreign node, but not its shorter relative OLSETNODEIMAGE. The row height checks record `small` and go straight on to a larger font, so the extra pixels of OLSETVALUE61 play no part. The control's header gives me what I need to expect: the gap defaults to 4, the extra height defaults to 0, both value calls return the old value, and OLINITLOOK57 turns the joining lines on.

I prefer to put most of the checks into the tests that already have the right state. The row height test has sixty rows and has just measured `small`, and the painting test has images, a selected node and known pixel positions. Separate tests for these calls would repeat that setup. Only the joining lines need their own test, because they need a tree created without OLS_LINES.

For the row height I want more than the returned number. If `small` is 18, a hit at y = 18 falls on the first pixel of the second row, so OLHITTEST gives `defs[1].node`. After OLSETVALUE61 with 6 the row is 24 pixels high, and the same point belongs to the first row, so the hit gives `defs[0].node`. This shows that the setting reaches the hit test as well as OLGETROWHEIGHT. The call returns 0 the first time and 6 when I set it back to 0. Resetting it matters, because the next check expects the large font to make the rows higher than `small`, and leftover extra pixels could satisfy that check without the font.

The gap is best seen through the selection highlight. In the painting test the label begins at 2 + 20 + 20 + 4 = 46, so x = 48 is two pixels inside it. With a gap of 12 the label begins at 54: x = 48 must then show the window colour, and x = 56 must show the highlight. I sample both points, since the highlight at 56 alone could also come from a label that had not moved. Keeping the same offset of two pixels into the label, at the same height in the row, also avoids hitting a letter by accident. The image must stay where it is, so I check its centre too.

For OLSETNODEIMAGE I use Inbox, which is not selected at that point and therefore shows its normal image. Giving it the blue bitmap must turn its image centre from red to blue. I leave aside what the call does to a node's selected image, because the header does not say. In the bad-input test, the call must return FALSE for a node of another tree and for a deleted node, in line with the neighbouring calls on such nodes.

The exact pixels of the joining lines are the least certain part, as the header fixes neither their colour nor their pattern. Comparing against fixed points would pin down details that nobody promises. Instead I count the pixels in the left 42 columns of three rows that differ from the window colour, before and after OLINITLOOK57. The tree has one parent with two children, so there are both parent and sibling joins to draw. Expand box and any label text in that area are in both counts, so a higher second count means that something new is drawn.

If OLINITLOOK57 returned success and did nothing, both counts would be equal and EXPECT_GT would fail. The rows themselves should not change, so I also compare the row texts after the call. Reading the pixels one by one is affordable, because the area is small.

The control itself needs no change. The `Picture` class already paints through WM_PRINTCLIENT, so the hidden parent window is no obstacle. What remains to be checked is whether the control's code agrees with its header in these places, which is probably so, and the tests are there to hold it to that.

@@ -467,6 +467,8 @@
     EXPECT_FALSE(OLSETFOCUSNODE(t, foreign));
     EXPECT_FALSE(OLSELECTNODE(t, gone, TRUE));
     EXPECT_FALSE(OLSETNODEIMAGES(t, 0, foreign, nullptr, nullptr));
+    EXPECT_FALSE(OLSETNODEIMAGE(t, 0, foreign, nullptr));
+    EXPECT_FALSE(OLSETNODEIMAGE(t, 0, gone, nullptr));
     EXPECT_FALSE(OLCOLLAPSENODE(t, gone));
     // The level's failure value is -1, because 0 is a valid answer for a top-level node.
     EXPECT_EQ(OLGETNODELEVEL(t, foreign), -1);
@@ -811,6 +813,14 @@
     EXPECT_EQ(si.nMax, 59);
 
     int small = OLGETROWHEIGHT(t);
+    // Extra pixels make each row higher, so the point where the second row began falls to the first.
+    EXPECT_EQ(OLHITTEST(t, 60, small)->node, defs[1].node);
+    EXPECT_EQ(OLSETVALUE61(t, 6), 0);
+    EXPECT_EQ(OLGETROWHEIGHT(t), small + 6);
+    EXPECT_EQ(OLHITTEST(t, 60, small)->node, defs[0].node);
+    // Back to none, so that the comparison below measures the font alone.
+    EXPECT_EQ(OLSETVALUE61(t, 0), 6);
+    EXPECT_EQ(OLGETROWHEIGHT(t), small);
     HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
     EXPECT_TRUE(OLSETFONT(t, big));
     EXPECT_GT(OLGETROWHEIGHT(t), small);
@@ -905,8 +915,46 @@
         // the background.
         EXPECT_EQ(p.at(2 + 10, h / 2 - 2), GetSysColor(COLOR_WINDOWTEXT)); // and shows a plus
     }
+    // Inbox is not selected now, so it shows its normal image, the one this call replaces.
+    EXPECT_TRUE(OLSETNODEIMAGE(t, 0, inbox, blue));
+    EXPECT_EQ(OLSETVALUE19(t, 12), 4);  // the default gap comes back as the old value
+    {
+        Picture p(t, 240, 200);
+        EXPECT_EQ(p.at(imageX, imageY), RGB(0, 0, 255));
+        EXPECT_EQ(p.at(imageX, h + imageY), RGB(255, 0, 0));        // the wider gap leaves the image alone
+        // The label starts at 54 instead of 46, so the point inside the old label lies in the gap.
+        EXPECT_EQ(p.at(2 + 20 + 20 + 4 + 2, h + h / 2 - 5), window);
+        EXPECT_EQ(p.at(2 + 20 + 20 + 12 + 2, h + h / 2 - 5), highlight);
+    }
+    EXPECT_EQ(OLSETVALUE19(t, 4), 12);
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+// The tree is created without OLS_LINES; the call alone brings the lines.
+TEST(Outliner, JoiningLinesCanBeTurnedOnAfterCreation)
+{
+    Host host(OLS_BUTTONS);
+    HWND t = host.tree;
+    OLNODE* root = child(t, nullptr, "Mail");
+    child(t, root, "Inbox");
+    child(t, root, "Outbox");
+    int h = OLGETROWHEIGHT(t);
+    // Counts the painted pixels at the left of the three rows. The expand box is in both counts,
+    // so only the lines can make a difference.
+    auto painted = [&] {
+        Picture p(t, 240, 200);
+        COLORREF window = GetSysColor(COLOR_WINDOW);
+        int count = 0;
+        for (int y = 0; y < 3 * h; ++y)
+            for (int x = 0; x < 2 + 20 + 20; ++x)
+                count += p.at(x, y) != window;
+        return count;
+    };
+    int plain = painted();
+    EXPECT_TRUE(OLINITLOOK57(t));
+    EXPECT_GT(painted(), plain);
+    EXPECT_EQ(rows(t), (Rows{"Mail", "  Inbox", "  Outbox"}));
 }
 
 // A dialog template can name the class; a subclass sees the keys first.
